The render tree benchmark times only the two extremes: a frame where nothing is dirty and a frame where every node is dirty. The frame an editor draws while somebody uses it lies between them, with one control repainted or shifted and the rest left alone. Please add measurements of that frame. They should cover a control in the grid and a button inside the toolbar group, each both repainted with a new picture and moved without a repaint request, at the existing render scales and finish settings. The existing benchmark must keep its name, arguments and workload.

BM_RenderTreeFrame decides what happens before a frame with a single flag, allDirty. When it is false, the loop goes straight to the frame and the tree is exactly as it was last time. When it is true, markDirty runs over all of roots and every node has to paint again. Nothing in between is measured, so the numbers give the floor and the ceiling of the frame's cost.

The usual frame of a plugin editor is neither of these. Somebody drags one control, or a toolbar button lights up, and one node out of 40 changes. The render nodes carry state for exactly this situation: a per-node dirty mark, a count of frames since a move without repaint, and a remembered colour texture that lets a group recomposite only the area a change touches. None of that is exercised by itself when either no node or all nodes are dirty, so a regression there could pass unnoticed.

Two properties of the changed node matter. The first is where it stands. A grid control is a root that is composited straight into the screen target, while a toolbar button sits below a node with useRenderTarget set, so its change also has to go through the group's own target. The second is how it changes. A repaint runs the painter and uploads pixels, whereas a move only changes placement, which the tree can probably serve from the existing texture. I want all four combinations, because each of them probably takes a different path.

I considered giving the existing dirty argument more values, such as 2 for one control and 3 for one button. A move does not fit under that name, though, and the numbers would say nothing to whoever reads the output. A second benchmark with its own flags, grouped and moved, describes itself in the result names. It also leaves the eight existing combinations of scale, dirty and finish alone, so older results stay comparable.

The second benchmark needs the same offscreen target, the same untimed first frame and the same timing on the GL thread. Copying that code would let the two drift apart until their numbers could no longer be compared. I therefore turn the present body into a function template, measureFrames, which takes the roots, the scale, the finish flag and a callable that changes the tree. BM_RenderTreeFrame becomes a short caller whose callable still does nothing or marks everything.

The callable runs at the place where markDirty runs now: inside the benchmark loop, but before the GL thread reads its clock. Preparing the change therefore stays out of the reported time, as marking does today. Because the iteration time is set manually from the difference of two threadSeconds readings around the frame, work on the calling thread cannot leak into it.

Each iteration must bring a real change. If the node moved to the same new position every time, only the first frame would see a move and all later ones would measure an unchanged tree. So measureFrames flips a bool before each frame and hands it to the callable, which alternates between two states. The flag is true in the first iteration, and the untimed first frame has already shown the initial state, so even the first timed frame differs from the one before it.

The repaint case works the same way. Setting dirty alone would make the painter run, but the picture would come out identical, which is not what a component produces when its value changes. I prefer to follow the real order: stage a new colour in the painter's TWLDataMover, publish it, then set the mark. The painter is reached through std::atomic_load, because the scaffold's painter may only be accessed atomically across threads, and plateNode already stores it with std::atomic_store.

Publishing from the benchmark's thread is safe in that design, since this thread is already the only writer of the mover when the tree is built. The GL calls pass true for blocking, so a frame has finished before the next change is staged. The triple buffer would tolerate an overlap anyway, but there is none.

Moving a node means changing boundsInParent and positionInEditor together. Today plateNode receives these as two parameters, and every call repeats the same coordinates in both. That is correct because the toolbar group starts at the origin, so a button's place in its parent is also its place in the editor. If the move updated only one of the two, the node would contradict itself, so a single helper, placeNode, sets both from the bounds, along with the clip. With that, the second parameter of plateNode has no purpose and goes away.

The grid and button coordinates are currently computed inside the loops of editorTree. The new benchmark needs the home position of the node it moves, so I take the two formulas out as buttonBounds and controlBounds and let editorTree use them as well. The positions in the tree, 1 for the toolbar and 2 for the first control, become named constants next to the function that establishes that order.

As an example, take control 12 of the grid. Its column is 12 % 8 = 4 and its row is 12 / 8 = 1, so its bounds are x 412, y 136, 88 wide and 76 high, both before and after the refactoring. With moved:1 the first timed frame has it at x 413, the second at 412 again, and so on. Button 3 sits at x 188, y 4, and alternates with 189. Neither step touches a neighbour, because controls are spaced 100 apart at a width of 88 and buttons 60 apart at a width of 52. The present loop offers no argument that would produce any of these frames.

I choose a whole unit for the move on purpose. At render scale 1 it is one device pixel and at scale 2 it is two, so the sub-pixel phase of the node stays the same. A fractional step would probably cause a repaint once the node has stood still for a few frames, and that would mix the two cases this benchmark is meant to separate. The repaint case, in turn, leaves the bounds alone.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. The old names with scale, dirty and finish should still appear, and 16 new combinations should join them. A one-node repaint should normally cost no more than the frame with everything dirty at the same scale and finish setting. The opening comment of the file also has to mention the new kind of frame, because it currently promises only the two extremes.

@@ -1,5 +1,6 @@
 // One frame of the render tree at the editor's size (822 x 404, 40 nodes),
-// at render scale 1 and 2, with nothing dirty and with every node dirty.
+// at render scale 1 and 2: with nothing dirty, with every node dirty, and with
+// one node changed since the last frame, as while a single control is in use.
 // Needs an X display with GLX: xvfb-run -a -s "-screen 0 3840x2160x24 +extension GLX".
 // Time is the render thread's CPU time. With finish:1 the frame ends with
 // glFinish and, run with LP_NUM_THREADS=0, llvmpipe rasterises on that
@@ -53,7 +54,16 @@
     TWLDataMover<Data> data;
 };
 
-QelRenderNode plateNode(juce::Rectangle<int> bounds, juce::Point<float> inEditor)
+// Puts the node at `bounds` of its parent. The toolbar group starts at the
+// editor's origin, so that is the node's place in the editor too.
+void placeNode(QelRenderNode& node, juce::Rectangle<int> bounds)
+{
+    node.boundsInParent = bounds;
+    node.positionInEditor = bounds.getPosition().toFloat();
+    node.clip = bounds.withZeroOrigin().toFloat();
+}
+
+QelRenderNode plateNode(juce::Rectangle<int> bounds)
 {
     QelRenderNode node;
     node.scaffold = std::make_shared<QelSkiaComponent::Scaffold>();
@@ -61,29 +71,31 @@
     painter->data.staged = {0xFF20B2AA, float(bounds.getWidth()), float(bounds.getHeight())};
     painter->data.publish();
     std::atomic_store(&node.scaffold->painter, std::shared_ptr<QelSkiaComponent::PainterBase>(painter));
-    node.boundsInParent = bounds;
-    node.positionInEditor = inEditor;
-    node.clip = bounds.withZeroOrigin().toFloat();
+    placeNode(node, bounds);
     node.visible = true;
     return node;
 }
+
+juce::Rectangle<int> buttonBounds(int i) { return {8 + i * 60, 4, 52, 28}; }
+juce::Rectangle<int> controlBounds(int i) { return {12 + (i % 8) * 100, 48 + (i / 8) * 88, 88, 76}; }
+
+// Where editorTree puts the toolbar group and the first control of the grid.
+constexpr size_t toolbarRoot = 1;
+constexpr size_t firstControlRoot = 2;
 
 // Background, a toolbar group composited through its own target with 7
 // buttons, and 31 controls in a grid: 40 nodes.
 std::vector<QelRenderNode> editorTree()
 {
     std::vector<QelRenderNode> roots;
-    roots.push_back(plateNode({0, 0, 822, 404}, {0, 0}));
-    auto toolbar = plateNode({0, 0, 822, 36}, {0, 0});
+    roots.push_back(plateNode({0, 0, 822, 404}));
+    auto toolbar = plateNode({0, 0, 822, 36});
     toolbar.scaffold->useRenderTarget = true;
     for (int i = 0; i < 7; ++i)
-        toolbar.children.push_back(plateNode({8 + i * 60, 4, 52, 28}, {float(8 + i * 60), 4}));
+        toolbar.children.push_back(plateNode(buttonBounds(i)));
     roots.push_back(toolbar);
     for (int i = 0; i < 31; ++i)
-    {
-        const int x = 12 + (i % 8) * 100, y = 48 + (i / 8) * 88;
-        roots.push_back(plateNode({x, y, 88, 76}, {float(x), float(y)}));
-    }
+        roots.push_back(plateNode(controlBounds(i)));
     return roots;
 }
 
@@ -96,12 +108,22 @@
     }
 }
 
-void BM_RenderTreeFrame(benchmark::State& state)
-{
-    const float renderScale = float(state.range(0));
-    const bool allDirty = state.range(1) != 0;
-    const bool rasterised = state.range(2) != 0;
-    const auto roots = editorTree();
+// What a component does when its value changes: new data, then the mark.
+void repaintNode(const QelRenderNode& node, uint32_t argb)
+{
+    auto painter = std::static_pointer_cast<PlatePainter>(std::atomic_load(&node.scaffold->painter));
+    painter->data.staged.argb = argb;
+    painter->data.publish();
+    node.scaffold->dirty = true;
+}
+
+// Times one frame of `roots` per iteration. `change` runs before each, not
+// timed; its argument alternates, true first, so that it can make every frame
+// differ from the one before.
+template <typename ChangeTree>
+void measureFrames(benchmark::State& state, const std::vector<QelRenderNode>& roots, float renderScale,
+                   bool rasterised, ChangeTree change)
+{
     // The window at the render scale, offscreen so that its size is exact.
     QelRenderTarget screen;
     benchWindow->context.executeOnGLThread(
@@ -129,10 +151,11 @@
     };
     benchWindow->context.executeOnGLThread([&](juce::OpenGLContext&) { frame(*benchWindow->renderContext); }, true);
 
+    bool odd = false;
     for (auto _ : state)
     {
-        if (allDirty)
-            markDirty(roots);
+        odd = !odd;
+        change(odd);
         double seconds = 0;
         benchWindow->context.executeOnGLThread(
             [&](juce::OpenGLContext&) {
@@ -145,10 +168,43 @@
     }
     benchWindow->context.executeOnGLThread([&](juce::OpenGLContext&) { screen.release(); }, true);
 }
+
+void BM_RenderTreeFrame(benchmark::State& state)
+{
+    const auto roots = editorTree();
+    const bool allDirty = state.range(1) != 0;
+    measureFrames(state, roots, float(state.range(0)), state.range(2) != 0, [&](bool) {
+        if (allDirty)
+            markDirty(roots);
+    });
+}
 BENCHMARK(BM_RenderTreeFrame)
     ->ArgNames({"scale", "dirty", "finish"})
     ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One node changes per frame: a control of the grid or, with grouped:1, a
+// button of the toolbar group. With moved:0 it is repainted in another colour;
+// with moved:1 it goes one unit to the right and back, not marked dirty.
+void BM_RenderTreeNodeChange(benchmark::State& state)
+{
+    auto roots = editorTree();
+    const bool grouped = state.range(1) != 0;
+    const bool moved = state.range(2) != 0;
+    QelRenderNode& node = grouped ? roots[toolbarRoot].children[3] : roots[firstControlRoot + 12];
+    const auto home = grouped ? buttonBounds(3) : controlBounds(12);
+    measureFrames(state, roots, float(state.range(0)), state.range(3) != 0, [&](bool odd) {
+        if (moved)
+            placeNode(node, odd ? home.translated(1, 0) : home);
+        else
+            repaintNode(node, odd ? 0xFFFFA500 : 0xFF20B2AA);
+    });
+}
+BENCHMARK(BM_RenderTreeNodeChange)
+    ->ArgNames({"scale", "grouped", "moved", "finish"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
